The record image's field offsets are typed by hand, and a wrong one that overlaps a neighbour or leaves a hole still compiles. It would then silently corrupt saves. The build should refuse a layout unless each image byte belongs to exactly one field.

The offsets in this code are plain constants, and their agreement with each other is left to the person who types them. kLevelOffset is 94, kSteeringOffset is 95 and kPitchOffset is 128, but no rule here says that they must stay apart or that together they fill the image. The save file uses this image, so a slip made while giving a byte a new use would end up in players' files.

Suppose someone types 94 for kSteeringOffset. Today that compiles, level and steering share byte 94, and one of them is probably lost on a save. With the check, byte 94 has two owners and byte 95 has none, so layoutIsExact returns false and the static_assert stops the build. If kPitchOffset becomes 124 instead of 128, bytes 128 to 131 lose their owner, and the build stops as well. With the present offsets each byte has one owner, so the code compiles and the image keeps its format.

I prefer a compile-time check to a runtime one because every offset is already a constant, so nothing has to run when a game is saved. A round-trip test can miss a hole, since a byte that nobody writes still compares equal. Comparing with offsetof would be wrong, because the image is a file format and pointer sizes differ between builds. Counting owners per byte finds overlaps and holds in one pass, and the order of the entries does not matter.

Two areas carry no value but still take up space: the links at the start and the four bytes of backBuffer at 120. They need named offsets, otherwise the check would report them as holes. An integer entry placed at 148 would touch no byte inside the image, so counting owners alone would miss it, and the end of each integer field is therefore compared with kRecordImageSize first. The check does not tell whether an offset is paired with the right member, so tests that pin down individual values are still needed. The static_assert itself needs no separate test.

@@ -36,6 +36,9 @@
 constexpr size_t kLevelOffset = 94;
 constexpr size_t kSteeringOffset = 95;
 constexpr size_t kPitchOffset = 128;
+// Places that carry no value: the two links (8 bytes) and backBuffer (4).
+constexpr size_t kLinksOffset = 0;
+constexpr size_t kBackBufferOffset = 120;
 
 void putInt(uint8_t* image, size_t offset, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
@@ -52,6 +55,28 @@
     }
     return static_cast<int32_t>(bits);
 }
+
+constexpr bool covers(size_t offset, size_t size, size_t byte) {
+    return byte >= offset && byte < offset + size;
+}
+
+// Whether each byte of the image belongs to exactly one field and no integer
+// field runs past the end.
+constexpr bool layoutIsExact() {
+    for (const IntField& field : kIntFields) {
+        if (field.offset + 4 > kRecordImageSize) return false;
+    }
+    for (size_t byte = 0; byte < kRecordImageSize; ++byte) {
+        int owners = covers(kLinksOffset, 8, byte) + covers(kNameOffset, sizeof(Player::name), byte) +
+                     covers(kColorOffset, 1, byte) + covers(kSpareByteOffset, 1, byte) +
+                     covers(kLevelOffset, 1, byte) + covers(kSteeringOffset, 1, byte) +
+                     covers(kBackBufferOffset, 4, byte) + covers(kPitchOffset, 4, byte);
+        for (const IntField& field : kIntFields) owners += covers(field.offset, 4, byte);
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(layoutIsExact(), "record image fields overlap, leave a hole or run past the end");
 
 }  // namespace
 
